The tests for very deep content spell the same set-up out again and again: a document with one top part, numbered part headers, and runs of opening tags that must match their closing tags. In the reader test this buries what is being checked, and a missing error for the first refused document ends the whole test before the remaining documents are read. We want each of these set-ups described in one place, and every document in the reader test tried whatever happens to the others. All present checks, inputs and test names must stay.

Three tests in this group start from the same tree. Each makes a "root" element, puts a "skeleton" in it and puts one part in the skeleton, with the header "Body" in two of them and "Leg" in the third. The lines are short, but the nested call to `element` has to be read each time to learn that nothing differs except the header. That is the first duplication I want to remove.

The second is the header lambda passed to `nestParts`. It appears three times as a function that appends `std::to_string(level)` to a fixed text, with "Part " twice and "Below " once. The only information in each is the prefix. The layer chain test passes a different kind of function, which answers "Leg - L3" for the last level and "Leg - L2" for the others, so `nestParts` has to go on accepting an arbitrary function.

The third is in the reader test. A local `repeat` lambda builds one run of text, and every nested document calls it twice, once with the opening tags and once with the closing tags. The count is therefore written twice per document: 50000 and 50000, 100000 and 100000, 999 and 999. If someone changes only one of a pair, the document is no longer well formed, and the last check, that the deepest allowed nesting is read, would then fail for the wrong reason.

That test also has a flaw in its control flow. The loop over `cases` contains `ASSERT_TRUE(parser->error())`, and a fatal assertion returns from the function it is written in, which here is the test body. If the first document leaves no error, the second refused document is never parsed, and neither is the one with the deepest allowed nesting. One failure hides two further answers that would help in finding the fault.

For the tree I add a small struct, `Document`, with the root and the top part, and a function `documentWithTopPart` that takes the header. Both nodes have to come back. `XMLNode` keeps its parent as a weak pointer, so if the function returned just the part, the root and the skeleton would be freed as soon as it returned. The part would then have no parent, and any check that climbs from it would probably be testing something else.

At the call sites I unpack the struct with structured bindings, as in `auto [document, top]`. The names the tests already use survive, and so do the statements that follow. This matters in the test that calls `document.reset()` and `top.reset()`: the bindings refer to the members of the returned object, so resetting them releases the same two references as today. No other copy of either pointer is left behind, because the function's local `root` is gone by then.

For the headers I add `numbered`, which takes the prefix and answers a `std::function<std::string(int)>`, the type `nestParts` already takes. I considered giving `nestParts` a prefix parameter instead, but the layer chain needs its own rule, so that would mean an overload or a special case. Called with "Below ", the present lambda answers "Below 1" for level 1, and `numbered("Below ")` answers the same text. The prefix is captured by value, so the returned function does not depend on the argument's lifetime.

For the text I replace `repeat` with `nestedTags`, which takes the opening text, the closing text and a single count. With "<x>", "</x>" and 2 it gives "<x><x></x></x>", which is what `repeat("<x>", 2) + repeat("</x>", 2)` gives today. The parts case passes "<parts><part header=\"P\">" with "</part></parts>", so the closing order stays correct at every level. The helper reserves the room for both runs at once, in the same spirit as the existing lambda.

Both refused documents also share their frame, from "<root><skeleton><part header=\"Body\">" to "</part></skeleton></root>". A function `bodyDocument` holds that frame and takes the content. The view case keeps its own "<views><view header=\"Anterior\">" wrapper at the call, since it belongs to that case alone. The text that reaches the parser is the same, character for character, and it contains no newline, so the expectation that the error is on line 1 still means what it did.

The checks on a refused document move to `expectRefusedNesting`. It makes a fresh `XMLParser` each time, as the loop does, and checks that no document is answered, that `error()` is set, that the message contains "nested more than 1000 levels", that the line is 1 and that the column is above 1000. The `ASSERT_TRUE` has to remain fatal, because the checks after it dereference the error. Inside a void helper, though, it returns only from the helper, so the next document is still read.

With two documents and a helper, the `Case` struct and its loop no longer earn their place. Each document gets a scope with a `SCOPED_TRACE` carrying the same name as before, "50,000 nested parts" or "100,000 unknown elements inside a view". The traces become more important, because a failing expectation now reports a line in the shared helper and the trace is what says which document it was. The separate scopes keep the first trace out of the second report.

The limit itself needs care. The accepted document has a "root" with 999 "x" elements nested in it, which is 1000 levels, and the message speaks of more than 1000. I keep 999 as a literal and do not derive it from `XMLParser::kMaxContentDepth`. A test that computes its input from the constant would follow any change to the limit without a word, whereas the literal, next to the 1000 in the expected message, pins the value.

No further case is needed, because the inputs and expectations are the ones that exist today. What has to hold afterwards is that each test still builds the same tree or text and makes every check it made before. The one difference in behaviour appears only on failure: a refused document without an error no longer prevents the rest of the reader test from running. The new helpers sit beside `nestParts` and need no header beyond those in use, since `XMLNode.h` already brings in `<functional>`, `<memory>` and `<string>`.

@@ -28,6 +28,19 @@
     return node;
 }
 
+// A document whose skeleton holds one part. Nodes hold their parents weakly,
+// so a test that climbs from the part has to keep the root.
+struct Document {
+    Node root;
+    Node top;
+};
+
+Document documentWithTopPart(const std::string& header)
+{
+    auto root = element("root", nullptr);
+    return { root, element("part", element("skeleton", root), header) };
+}
+
 // A part holding `count` parts, each inside the one before; the headers come
 // from `headerOf(level)`. Answers the deepest part.
 Node nestParts(const Node& top, int count, const std::function<std::string(int)>& headerOf)
@@ -38,13 +51,47 @@
     return current;
 }
 
+// Headers for nestParts: the prefix followed by the level.
+std::function<std::string(int)> numbered(const std::string& prefix)
+{
+    return [prefix](int level) { return prefix + std::to_string(level); };
+}
+
+// `count` pairs of the opening and closing text, each inside the one before.
+std::string nestedTags(const std::string& open, const std::string& close, int count)
+{
+    std::string result;
+    result.reserve((open.size() + close.size()) * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        result += open;
+    for (int i = 0; i < count; ++i)
+        result += close;
+    return result;
+}
+
+// The text of a content file whose one top part, Body, holds `content`.
+std::string bodyDocument(const std::string& content)
+{
+    return "<root><skeleton><part header=\"Body\">" + content + "</part></skeleton></root>";
+}
+
+// The reader answers nothing for the document and says that it nests too deep.
+void expectRefusedNesting(const std::string& document)
+{
+    auto parser = alloc_init<XMLParser>();
+    EXPECT_FALSE(parser->parseXMLData(document, "Velmora.xml"));
+    ASSERT_TRUE(parser->error());
+    EXPECT_NE(parser->error()->message.find("nested more than 1000 levels"), std::string::npos) << parser->error()->description();
+    EXPECT_EQ(parser->error()->line, 1);
+    EXPECT_GT(parser->error()->column, 1000);
+}
+
 }
 
 TEST(DeepContent, ADeepTreeIsSearchedAndFreedWithoutACallPerLevel)
 {
-    auto document = element("root", nullptr);
-    auto top = element("part", element("skeleton", document), "Body");
-    auto deepest = nestParts(top, kDeep, [](int level) { return "Part " + std::to_string(level); });
+    auto [document, top] = documentWithTopPart("Body");
+    auto deepest = nestParts(top, kDeep, numbered("Part "));
 
     EXPECT_EQ(MainManager::center()->getPartWithName("Part " + std::to_string(kDeep), top), deepest);
     EXPECT_FALSE(MainManager::center()->getPartWithName("Nowhere", top));
@@ -60,10 +107,9 @@
 
 TEST(DeepContent, AFreedTreeKeepsTheSubtreesHeldElsewhere)
 {
-    auto document = element("root", nullptr);
-    auto top = element("part", element("skeleton", document), "Body");
-    auto middle = nestParts(top, 10, [](int level) { return "Part " + std::to_string(level); });
-    auto below = nestParts(middle, 10, [](int level) { return "Below " + std::to_string(level); });
+    auto [document, top] = documentWithTopPart("Body");
+    auto middle = nestParts(top, 10, numbered("Part "));
+    auto below = nestParts(middle, 10, numbered("Below "));
     document.reset();
     top.reset();
     // The kept part still holds what is below it.
@@ -73,8 +119,7 @@
 
 TEST(DeepContent, LongLayerChainsAreWalkedWithoutACallPerLayer)
 {
-    auto document = element("root", nullptr);
-    auto leg = element("part", element("skeleton", document), "Leg");
+    auto [document, leg] = documentWithTopPart("Leg");
     auto bottom = nestParts(leg, kDeep, [](int level) { return level == kDeep ? std::string("Leg - L3") : std::string("Leg - L2"); });
     auto map = element("part", element("parts", bottom), "Leg - IO Map");
 
@@ -87,36 +132,18 @@
 
 TEST_F(ContentTest, TheReaderRefusesAbsurdNestingWithItsReason)
 {
-    auto repeat = [](const std::string& text, int count) {
-        std::string result;
-        result.reserve(text.size() * static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            result += text;
-        return result;
-    };
-    struct Case {
-        const char* name;
-        std::string document;
-    } cases[] = {
-        { "50,000 nested parts",
-            "<root><skeleton><part header=\"Body\">" + repeat("<parts><part header=\"P\">", 50000) + repeat("</part></parts>", 50000) + "</part></skeleton></root>" },
-        { "100,000 unknown elements inside a view",
-            "<root><skeleton><part header=\"Body\"><views><view header=\"Anterior\">" + repeat("<x>", 100000) + repeat("</x>", 100000)
-                + "</view></views></part></skeleton></root>" },
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parser = alloc_init<XMLParser>();
-        EXPECT_FALSE(parser->parseXMLData(c.document, "Velmora.xml"));
-        ASSERT_TRUE(parser->error());
-        EXPECT_NE(parser->error()->message.find("nested more than 1000 levels"), std::string::npos) << parser->error()->description();
-        EXPECT_EQ(parser->error()->line, 1);
-        EXPECT_GT(parser->error()->column, 1000);
+    {
+        SCOPED_TRACE("50,000 nested parts");
+        expectRefusedNesting(bodyDocument(nestedTags("<parts><part header=\"P\">", "</part></parts>", 50000)));
+    }
+    {
+        SCOPED_TRACE("100,000 unknown elements inside a view");
+        expectRefusedNesting(bodyDocument("<views><view header=\"Anterior\">" + nestedTags("<x>", "</x>", 100000) + "</view></views>"));
     }
 
     // The deepest nesting allowed is still read.
     auto parser = alloc_init<XMLParser>();
-    auto document = parser->parseXMLData("<root>" + repeat("<x>", 999) + repeat("</x>", 999) + "</root>", "Velmora.xml");
+    auto document = parser->parseXMLData("<root>" + nestedTags("<x>", "</x>", 999) + "</root>", "Velmora.xml");
     EXPECT_FALSE(parser->error());
     EXPECT_TRUE(document);
 }
